When libpng fails to encode the image, the PNG encoding benchmark still prints a table row for that level and filter, showing 0.0 ms and 0 bytes. That looks like the best result in the table, although these numbers are meant to guide the default compression level. A failed encoding should instead end the run with exit status 1 and print no row for that setting. One bench_pngencode line on stderr should name the level, the filter and the reason, replacing libpng's own error line. Failing to set up libpng should be reported the same way. Successful runs must print the same table as before.

Encode has one return value, the number of bytes counted by the Sink, and it uses the value 0 to signal failure. When libpng raises an error, control returns to the setjmp branch, which destroys the structures and returns 0 without touching *milliseconds. The comment there documents this, so the function keeps its promise. The fault is that the caller never checks for it.

The loop in main sets ms to 0 before each call, stores the returned size in bytes, and then compares ms with best. After a failure ms is still 0, and 0 is less than the starting value 1e30, so best becomes 0. The printf after the rounds then prints that setting as if it had been measured. In a table whose purpose is to compare times and sizes, the failed setting beats everything else in both columns.

Take level 3 with the up filter on an image that libpng refuses, for instance because its width is above libpng's own limit. Under the present code each of the three rounds returns 0 bytes with ms at 0, and the row shows 0.0 ms and 0 bytes. libpng's default error handler does write a line to stderr, but that line names neither the level nor the filter, and it is easily separated from the table when stdout is redirected.

There is a second failure path just above the setjmp. The result of png_create_write_struct is passed on without a check, and png_jmpbuf then works on that pointer. If the structure cannot be created, the benchmark probably crashes on a null pointer before any error handling is in place. This is the same problem at an earlier point: Encode has no proper way to say that it failed.

The smallest repair would be to test for 0 bytes in main. I prefer not to do that, because it keeps a size doubling as a status and leaves main without a reason to print. The project's own functions already have a suitable shape: ReadImageFile and its neighbours return bool and fill a std::string* error. I give Encode the same shape, with the size moved to an output parameter beside milliseconds.

To get the reason, I pass an error callback to png_create_write_struct, with the caller's string as the error pointer. The callback, Fail, copies libpng's message into that string and calls png_longjmp, so control arrives at the same setjmp branch as today. The warning callback stays nullptr, so libpng's warnings are still handled by its default. Only the default error line on stderr goes away, and the benchmark's own line takes its place.

Jumping with longjmp in C++ needs care, since skipping a nontrivial destructor is undefined behaviour. Fail creates no local object: it assigns to a string that belongs to main. Encode itself holds only pointers, integers, a reference, the time point and the plain Sink after the setjmp, so the jump skips no destructor there. That is also why the string is owned by the caller and not declared inside Encode.

For the setup failure I check png and info together after both creation calls. png_create_info_struct accepts a null png and returns null, and png_destroy_write_struct accepts pointers to null, so one branch covers both cases and frees whatever was created. It sets a fixed message, because libpng may not have supplied one at that stage. The setjmp is then reached only with valid structures.

In main, a false result prints one line with the level, the filter name and the reason, and returns 1. I considered marking the row as failed and continuing with the remaining settings. However, an image that libpng refuses would fail the same way for each of them, and the output would fill up with repeated messages. Rows already printed come from settings where all three rounds succeeded, so they remain valid. Because the return happens inside the round loop, the printf for the failing setting is not reached, even if an earlier round of it succeeded.

With the refused image from above, the first setting that fails now produces a line starting with bench_pngencode, its level and filter, and libpng's message, and the process ends with status 1. For a successful setting nothing changes in the arithmetic. If the three rounds take 95, 90 and 93 ms, best is still 90, and bytes is still the count from the last round. The clock starts and stops where it did before, and the extra cost inside the timed span is two pointer comparisons, which does not matter at this scale.

The success flag must not be derived from the error text. A libpng built without error texts can pass an empty message, and a test on error.empty() would then take a failure for a success. With a bool the failure is still reported, merely with a blank reason. The comments on Encode and on the setjmp branch have to describe the new contract, and the opening comment of the file should mention the exit status for anyone who runs this from a script.

A check should pin down two things. An ordinary image must still give rows with nonzero sizes and the same columns. An image that libpng rejects must give status 1, a stderr line naming the level and filter, and no row with 0 bytes. Whether the image reader lets such an oversized image through still has to be checked. If it does not, calling png_error from the Count callback in a temporary build exercises the same path.

@@ -2,6 +2,8 @@
 // for every zlib level with each row filter choice, to pick the default of
 // the command line's --compression. The image is read from the PNG given
 // (a result of vorn), or drawn as a plain lattice labyrinth of 4000 x 3000.
+// An encoding that fails ends the run with a line on stderr and exit status
+// 1; the rows printed before it are complete measurements.
 #include "cli/WholeImage.h"
 
 #include <png.h>
@@ -29,19 +31,36 @@
 // Nothing is buffered, so there is nothing to flush.
 void NoFlush(png_structp) {}
 
-// Encodes 8-bit RGB rows to nowhere; answers the size, sets the time.
-size_t Encode(const std::vector<uint8_t>& pixels, int width, int height, int level, int filters,
-              double* milliseconds) {
+// Error callback: png_get_error_ptr returns the string registered by png_create_write_struct below.
+// Keeps libpng's message there and jumps back to the setjmp in Encode; libpng requires that an
+// error callback does not return. No local object may need a destructor here, as the jump skips it.
+[[noreturn]] void Fail(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Encodes 8-bit RGB rows to nowhere; sets the size and the time. False with a reason in *error when
+// libpng fails; *bytes and *milliseconds are then left untouched. The reason can be empty (a libpng
+// built without error texts), so only the answer tells a failure.
+bool Encode(const std::vector<uint8_t>& pixels, int width, int height, int level, int filters,
+            size_t* bytes, double* milliseconds, std::string* error) {
     // The time includes creating and destroying the libpng structures, not only compressing.
     const Clock::time_point start = Clock::now();
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Errors go to Fail; warnings stay with libpng's default, which prints them.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, Fail, nullptr);
     png_infop info = png_create_info_struct(png);
+    // Both calls answer null on failure, and png_jmpbuf below needs a valid png. Destroying accepts
+    // a null in either place.
+    if (png == nullptr || info == nullptr) {
+        png_destroy_write_struct(&png, &info);
+        *error = "cannot create the libpng structures";
+        return false;
+    }
     Sink sink;
-    // On a libpng error control comes back here; the answer is 0 bytes and *milliseconds is left
-    // untouched.
+    // On a libpng error control comes back here from Fail, which has already set *error.
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
-        return 0;
+        return false;
     }
     png_set_write_fn(png, &sink, Count, NoFlush);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
@@ -56,7 +75,8 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     *milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    return sink.bytes;
+    *bytes = sink.bytes;
+    return true;
 }
 
 }  // namespace
@@ -104,8 +124,14 @@
             size_t bytes = 0;
             for (int round = 0; round < 3; ++round) {
                 double ms = 0;
+                std::string error;
                 // The size does not depend on the round; only the time is kept at its best.
-                bytes = Encode(pixels, width, height, level, filter.flags, &ms);
+                if (!Encode(pixels, width, height, level, filter.flags, &bytes, &ms, &error)) {
+                    // A failed setting gets no row: its numbers would look like the best ones.
+                    fprintf(stderr, "bench_pngencode: level %d, filter %s: %s\n", level,
+                            filter.name, error.c_str());
+                    return 1;
+                }
                 if (ms < best) best = ms;
             }
             printf("%-6d %-9s %10.1f %12zu\n", level, filter.name, best, bytes);
